Three of the brain file tests damage a saved file before loading it: one breaks the cell script of the somas, one breaks the "Leak" channel script, one moves a bundle member. Each spells out the same walk over the JSON items by hand, and only the channel test checks that it hit exactly one item. In the other two, a walk that matches nothing goes unnoticed at that point, and the test goes on with an undamaged file. The walk should be written once, and all three tests should confirm that exactly one item was changed. The damage itself stays the same.

Three tests prepare a damaged file in the same way. They parse one element of `Saved` with `bb_json_ParseArray`, walk it by index, pick out the item they want, overwrite some of its fields, and store the text again with `bb_json_Print`. The cell script test does this to `file.e5`, the channel script test to `file.e6`, and the misplaced member test to `file.e4`. Only the condition and the fields written differ, so most of each block is plumbing that hides what the test actually breaks.

The copies have also drifted apart in a way that matters. The channel test keeps a `replaced` counter and asserts that it is 1 before it loads anything. The cell script test and the misplaced member test have no such counter. If their condition stops matching, the loop finishes quietly, the element is printed back with its old content, and `Load` gets a sound file.

The later expectations would probably still fail in that case, because they are about the damaged load. But they would fail on what the reader did, and whoever reads the failure would start looking in the reader. The real cause would be a few lines higher, in the test's own preparation. The channel test already has the right answer to this, so I want the other two to follow it.

I plan one helper next to `Save` and `Load`, called `ChangeItems`. It takes the element's text by reference and a function that gets each item as a `c_JsonObject&` and returns whether it changed that item. The helper parses, walks, prints the result back into the same string and returns the number of changed items. Each test keeps only its condition and its writes, followed by `ASSERT_EQ(replaced, 1)`, or `changed` in the misplaced member test, which moves a part and does not replace a script.

I considered a helper that takes a key and a wanted value and finds the item itself. That suits the cell script test, which compares the number under "hash", and the misplaced member test, which compares "id". It does not suit the channel test, which searches the script text for `"Leak"` in quotes. A function per test covers all three without a second search rule. Asserting inside the helper is the other option, but a fatal gtest assertion there only leaves the helper and not the test, so returning the count and asserting in the test body is the better division.

Take an element [5] holding two scripts with the hashes 11 and 22, and a `somaHash` of 11. The present loop overwrites the script of the first item and prints the array; the new code does the same and returns 1, so the assertion holds. Now let `somaHash` be 33. The present loop matches nothing, `file.e5` keeps its two sound scripts, and the test carries on to `Load`. With the helper the count is 0 and the test stops at the assertion, before `c_BiobitScriptInterface::m_scriptMap` is reset or anything is loaded.

The misplaced member test behaves alike. For the case that puts the member at x 9 and y 0, the part whose "id" equals `moved` gets x 9, y 0 and z -9 in both forms. If no part had that id, the present code would load the file with every part where it was, whereas the new code reports 0 changed items at once. A count above 1 is caught as well, which would mean two parts in the saved file share an id.

The expected count of 1 has to hold with the program as it stands. Element [5] carries one item per distinct cell script hash, so a single item can match `somaHash`. Biobit ids are distinct within a brain, so a single part can match `moved`. For the channel script the assertion already exists and keeps its value.

The rest of the preparation stays equivalent. Items are visited in ascending index order, the same values go under the same keys, and the text is printed by the same function. In the channel test the element is now printed before the count is asserted instead of after, which makes no difference: when the assertion fails, the test ends and the string is not used. An item that is not an object would be dereferenced as null by the helper just as by the present loops, but the saver writes objects here, so I add no handling for it.

No includes change, since `std::function` and the JSON types are already used in these tests. The helper needs no test of its own, because the three assertions exercise it directly: they pin down that it reaches the intended item and counts it once. The expectations after each load stay as they are, and they confirm that the damage arrives in the text that `Load` receives. What I still have to do is build and run the whole test file.

@@ -114,6 +114,19 @@
     return brain;
 }
 
+// Runs change on every item of one element of a saved file and writes the
+// element back. Gives the number of items change says it changed (true), so
+// that a test that damages a file can check that it hit what it meant to.
+int ChangeItems(std::string& element, const std::function<bool(c_JsonObject&)>& change) {
+    Ref<c_JsonArray> items = bb_json_ParseArray(element);
+    int changed = 0;
+    for (int32_t i = 0; i < items->p_Length(); ++i) {
+        if (change(*items->p_GetObject(i))) ++changed;
+    }
+    element = bb_json_Print(items);
+    return changed;
+}
+
 std::vector<float> Trace(const Ref<c_Brain>& brain, int steps) {
     std::vector<float> trace;
     for (int i = 0; i < steps; ++i) {
@@ -262,13 +275,13 @@
 TEST(BrainFile, ACellScriptThatFailsUntrustedIsDroppedNotFatal) {
     InstallFixtures();
     Saved file = Save(BuildBrain());
-    Ref<c_JsonArray> e5 = bb_json_ParseArray(file.e5);
-    Ref<c_JsonArray> e4 = bb_json_ParseArray(file.e4);
-    const int32_t somaHash = e4->p_GetObject(0)->p_GetInt("script");
-    for (int i = 0; i < e5->p_Length(); ++i)
-        if (e5->p_GetObject(i)->p_GetInt("hash") == somaHash)
-            e5->p_GetObject(i)->p_SetString("script", "var initialize = func() { while (1) { } }; initialize();");
-    file.e5 = bb_json_Print(e5);
+    const int32_t somaHash = bb_json_ParseArray(file.e4)->p_GetObject(0)->p_GetInt("script");
+    const int replaced = ChangeItems(file.e5, [&](c_JsonObject& item) {
+        if (item.p_GetInt("hash") != somaHash) return false;
+        item.p_SetString("script", "var initialize = func() { while (1) { } }; initialize();");
+        return true;
+    });
+    ASSERT_EQ(replaced, 1);
     c_BiobitScriptInterface::m_scriptMap.reset();
     LogCapture log;
     Ref<c_Brain> loaded = Load(file);
@@ -421,15 +434,12 @@
 TEST(BrainFile, AChannelScriptThatFailsUntrustedLeavesOnlyThatChannelOut) {
     InstallFixtures();
     Saved file = Save(BuildBrain());
-    Ref<c_JsonArray> e6 = bb_json_ParseArray(file.e6);
-    int replaced = 0;
-    for (int i = 0; i < e6->p_Length(); ++i) {
-        if (e6->p_GetObject(i)->p_GetString("script").find("\"Leak\"") == std::string::npos) continue;
-        e6->p_GetObject(i)->p_SetString("script", "var channel = registerchannel(); while (1) { }");
-        ++replaced;
-    }
+    const int replaced = ChangeItems(file.e6, [](c_JsonObject& item) {
+        if (item.p_GetString("script").find("\"Leak\"") == std::string::npos) return false;
+        item.p_SetString("script", "var channel = registerchannel(); while (1) { }");
+        return true;
+    });
     ASSERT_EQ(replaced, 1);
-    file.e6 = bb_json_Print(e6);
     c_IonChannelScriptInterface::m_scriptMap.reset();
     c_IonChannelScriptInterface::m_fileHashMap.reset();
     c_BiobitScriptInterface::m_scriptMap.reset();
@@ -580,15 +590,14 @@
     const int32_t kept = made->m_bundle->m_members[2]->m_id;
 
     Saved file = Save(brain);
-    Ref<c_JsonArray> parts = bb_json_ParseArray(file.e4);
-    for (int32_t i = 0; i < parts->p_Length(); ++i) {
-        Ref<c_JsonObject> o = parts->p_GetObject(i);
-        if (o->p_GetInt("id", 0) != moved) continue;
-        o->p_SetInt("x", GetParam().x);
-        o->p_SetInt("y", GetParam().y);
-        o->p_SetInt("z", -GetParam().x - GetParam().y);
-    }
-    file.e4 = bb_json_Print(parts);
+    const int changed = ChangeItems(file.e4, [&](c_JsonObject& part) {
+        if (part.p_GetInt("id", 0) != moved) return false;
+        part.p_SetInt("x", GetParam().x);
+        part.p_SetInt("y", GetParam().y);
+        part.p_SetInt("z", -GetParam().x - GetParam().y);
+        return true;
+    });
+    ASSERT_EQ(changed, 1);
 
     LogCapture log;
     Ref<c_Brain> loaded = Load(file);
